getMatchingDir gives up too early when two triangles have more than one vertex in common but are not across an edge from each other, as on an edge that three triangles use. It picks one shared vertex and turns around that one alone. If the surface is open there, it returns false, even when turning around another shared vertex would lead from one triangle to the other. Callers then treat the direction as unknown. Please let it fall back to the other shared vertices. Wherever a direction is found today, that result must stay the same.

getMatchingDir has two ways to carry dir from triB's chart to triA's. If some local edge of triB has triA across it, the jump of that edge and the orientation test settle the answer. Otherwise the method looks for a vertex that both triangles have and turns around it, one edge at a time, subtracting the jump of each seam it crosses.

The weakness is in how that vertex is chosen. The code stores a single vertex: the one itemA names if both triangles have it, otherwise the first corner of triA that triB also has. The search loop stops as soon as vertex is set. Everything after that, the UV entry comparison and both senses of the turn, concerns this one vertex. When it fails, the method returns false without looking at the remaining corners.

Two triangles that share two vertices also share the edge between them, so one might expect the edge loop to catch them. It does not when the edge carries a third triangle, because triangleAcross answers -1 unless an edge has exactly two triangles. Such a pair falls through to the vertex search with two candidate pivots, and only one is tried. Which one it gets depends on itemA or on the order of triA's corners, neither of which says anything about which fan is connected.

Take an example. triA has the corners a, b, d and triB has b, a, c. The edge between a and b has three triangles. The edge between a and c is a border. A triangle T3 with corners b, c, d joins triB to triA around b: the edge between b and c is uncut, and the edge between b and d is a seam whose jump seen from T3 is 1. The UV entries of triA and triB differ at both a and b. itemA names no vertex, and dir is 0.

Under the present lines, vertex becomes a. In one sense the turn leaves triB across its edge from a to c and finds nothing there. In the other it meets the edge between a and b, which has no triangle across either. Both senses break at once, so the method returns false and outDir keeps the 0 it was given at the start. Under the new lines a fails in the same way, and then b is tried. The first sense meets the three-triangle edge and stops. The second crosses into T3 with the direction still 0, then crosses the seam into triA, where wrap(0 - 1) gives 3. The method returns true with outDir 3.

The consequence matters to callers. The relaxation and the grid walk both test the returned value and take a separate branch when it is false. A direction that the mesh does define is therefore handled as unknown, and probably costs a link or a relaxation constraint around such an edge.

I want to keep today's answers wherever there is one. Around a singular vertex the direction depends on the path, so two pivots can legitimately give different results. If I compared UV entries at all shared vertices first, or preferred the shorter turn, some pairs that succeed now could get another direction. So the pivots are tried strictly in order: itemA's vertex if it is shared, then the others in triA's corner order. The first one is exactly the vertex the present code picks, and a later one matters only after the earlier ones have failed.

For each pivot I keep the inner order as well. The UV entry comparison comes first, then the turn in sense 1, then sense -1 starting again from dir. An equal UV entry at a fallback vertex is accepted for the same reason as at the first one: both corners use the same point of the chart, so no turn is needed. This also covers triangles on a three-triangle edge that are cut apart at one end only.

I considered handling the three-triangle edge directly in the edge loop by applying its jump. I reject that because a jump is a relation between two sides, and with three triangles on the edge it is not clear which pair it describes. Crossing only edges that have a definite triangle on the other side keeps the carried direction well founded.

The nested loop would gain another level if I simply wrapped it in a loop over vertices. I prefer to move the work into helpers in the anonymous namespace: one lists the shared vertices, one performs a turn in one sense, and one tries a single pivot. getMatchingDir then reads as the edge case followed by the pivots. The list is a three-element std::array padded with -1, which avoids an allocation. It needs the standard headers for std::array and std::find.

One detail needs care. It is tempting to let the turning helper return the direction, with -1 for failure. But the method does not check that dir is valid, and the relaxation tests for a negative direction after a successful call, so a negative dir may well be passed in. Today it would come through uncut edges unchanged with a true result. The helper therefore returns a bool and changes the direction through a reference, so that success and value stay separate.

The step bound stays one step per corner around the pivot and is computed for each pivot, since the fans may have different sizes. A fan that closes on itself without reaching triA still ends. A degenerate triA may name the same vertex twice, and itemA's vertex also turns up again among the corners, so the list skips vertices it already holds. That also guarantees that three places are enough. When every pivot fails, outDir is still dir, because it is written only on success.

Two comments need attention. The description at the top of the file says that the helpers only decide which grid line leaves a vertex, which would no longer be true, and it should mention the fallback. The edge loop deserves a remark that triangles meeting on an edge with more than two triangles end up at the shared vertices, since that is the least obvious way to get there.

A test should build the five-vertex fixture from the example, with the third triangle attached to the edge between a and b, and expect true and 3 for dir 0. The same fixture with itemA naming a should give the same answer, which shows that the preferred vertex is not the last chance. Making the edge between b and c a border as well should give false with the output equal to dir. Finally, a pair for which both pivots connect but give different directions should pin down that the first one wins.

@@ -2,8 +2,10 @@
  * Carries a grid direction from one triangle's UV chart to another's and finds how a traced line
  * leaves a part vertex. Both methods read connectivity, UVs and seam jumps through a view built on
  * the part for that call, and both work by crossing edges one at a time around a shared vertex. A
- * seam edge subtracts its jump from the direction, while an uncut edge leaves it alone. The
- * helpers above them decide which grid line leaves the vertex inside a single triangle.
+ * seam edge subtracts its jump from the direction, while an uncut edge leaves it alone. When two
+ * triangles share several vertices, the direction is carried around the first one whose triangles
+ * join them. The helpers above the methods decide which grid line leaves the vertex inside a
+ * single triangle, list the shared vertices and do the turning between two triangles.
  */
 #include "remesher/meshing/KRGridDirServer.h"
 
@@ -12,6 +14,9 @@
 #include "remesher/meshing/KRGridDir.h"
 #include "remesher/meshing/KRMeshingPartView.h"
 #include "remesher/meshing/KRVertexNodeServer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -75,6 +80,27 @@
     return -1;
 }
 
+// The vertices triA and triB have in common, in the order they are tried as
+// pivots: the one itemA names, then the others in triA's corner order. The
+// unused places hold -1.
+std::array<int, 3> sharedVertices(const KRMeshingPartView& view, int triA, const KRTopoItem& itemA, int triB) {
+    std::array<int, 3> shared = {-1, -1, -1};
+    auto end = shared.begin();
+    if (itemA.type == kKRTopoItemVertex && view.localCornerOf(triA, itemA.index) >= 0 &&
+        view.localCornerOf(triB, itemA.index) >= 0) {
+        *end++ = itemA.index;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = view.vertexOf(triA, k);
+        // The item's vertex comes up again here, and a degenerate triangle can name a vertex
+        // twice. Listing each once keeps the count within three.
+        if (view.localCornerOf(triB, vertex) >= 0 && std::find(shared.begin(), end, vertex) == end) {
+            *end++ = vertex;
+        }
+    }
+    return shared;
+}
+
 // The triangle holding vertex: triangle itself or one across its edges, -1.
 int triangleWithVertex(const KRMeshingPartView& view, int triangle, int vertex) {
     if (view.localCornerOf(triangle, vertex) >= 0) {
@@ -87,6 +113,53 @@
         }
     }
     return -1;
+}
+
+// Turns around vertex from one triangle to another in one sense (1 or -1),
+// taking dir along. False when the turn does not arrive; dir is then
+// meaningless.
+bool turnToTriangle(const KRMeshingPartView& view, int vertex, int sense, int from, int to, int& dir) {
+    // One step per corner around the vertex bounds the turn, so it ends even when the target is
+    // never reached.
+    const int maxSteps = static_cast<int>(view.cornersAround(vertex).size());
+    int triangle = from;
+    for (int step = 0; step < maxSteps; ++step) {
+        const int corner = view.localCornerOf(triangle, vertex);
+        // Edge corner leaves the vertex and edge corner + 2 ends at it, so the two senses turn
+        // round it in opposite ways. An edge with nothing across ends this sense.
+        const int edge = sense > 0 ? corner : (corner + 2) % 3;
+        const int across = view.triangleAcross(triangle, edge);
+        if (across < 0) {
+            return false;
+        }
+        if (!view.isUncutEdge(triangle, edge)) {
+            dir = KRGridDir::wrap(dir - view.jumpFrom(triangle, view.edgeOf(triangle, edge)));
+        }
+        if (across == to) {
+            return true;
+        }
+        triangle = across;
+    }
+    return false;
+}
+
+// dir, given in triB's chart, re-expressed in triA's chart around vertex, a
+// corner of both. False leaves outDir as it is.
+bool carryAroundVertex(const KRMeshingPartView& view, int vertex, int triA, int dir, int triB, int& outDir) {
+    // Both corners use the same UV entry, so the direction is taken over without turning.
+    if (view.uvIndexOf(triA, view.localCornerOf(triA, vertex)) ==
+        view.uvIndexOf(triB, view.localCornerOf(triB, vertex))) {
+        outDir = dir;
+        return true;
+    }
+    for (const int sense : {1, -1}) {
+        int turned = dir;
+        if (turnToTriangle(view, vertex, sense, triB, triA, turned)) {
+            outDir = turned;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     }
     const KRMeshingPartView view(part);
     for (int k = 0; k < 3; ++k) {
+        // Triangles that meet on an edge with more than two triangles are not across from each
+        // other, so they are left to the shared vertices below.
         if (view.triangleAcross(triB, k) != triA) {
             continue;
         }
@@ -115,49 +190,11 @@
         }
         return true;
     }
-    int vertex = -1;
-    // The vertex the node lies on is preferred as pivot. Otherwise the first corner of triA that
-    // triB also has is taken.
-    if (itemA.type == kKRTopoItemVertex && view.localCornerOf(triA, itemA.index) >= 0 &&
-        view.localCornerOf(triB, itemA.index) >= 0) {
-        vertex = itemA.index;
-    }
-    for (int k = 0; k < 3 && vertex < 0; ++k) {
-        if (view.localCornerOf(triB, view.vertexOf(triA, k)) >= 0) {
-            vertex = view.vertexOf(triA, k);
-        }
-    }
-    if (vertex < 0) {
-        return false;
-    }
-    // Both corners use the same UV entry, so the direction is taken over without turning.
-    if (view.uvIndexOf(triA, view.localCornerOf(triA, vertex)) ==
-        view.uvIndexOf(triB, view.localCornerOf(triB, vertex))) {
-        return true;
-    }
-    // One step per corner around the vertex bounds the turn, so it ends even when triA is never
-    // reached.
-    const int maxSteps = static_cast<int>(view.cornersAround(vertex).size());
-    for (const int sense : {1, -1}) {
-        int turned = dir;
-        int triangle = triB;
-        for (int step = 0; step < maxSteps; ++step) {
-            const int corner = view.localCornerOf(triangle, vertex);
-            // Edge corner leaves the vertex and edge corner + 2 ends at it, so the two senses turn
-            // round it in opposite ways. An edge with nothing across ends this sense.
-            const int edge = sense > 0 ? corner : (corner + 2) % 3;
-            const int across = view.triangleAcross(triangle, edge);
-            if (across < 0) {
-                break;
-            }
-            if (!view.isUncutEdge(triangle, edge)) {
-                turned = KRGridDir::wrap(turned - view.jumpFrom(triangle, view.edgeOf(triangle, edge)));
-            }
-            triangle = across;
-            if (triangle == triA) {
-                outDir = turned;
-                return true;
-            }
+    // Around a singular vertex the result depends on the pivot, so the order matters: a later
+    // vertex is tried only when the ones before it do not lead from triB to triA.
+    for (const int vertex : sharedVertices(view, triA, itemA, triB)) {
+        if (vertex >= 0 && carryAroundVertex(view, vertex, triA, dir, triB, outDir)) {
+            return true;
         }
     }
     return false;
